The integer conversions promise to saturate at the 32-bit limits, but the out-of-range texts we test lie far beyond those limits, so a conversion that goes wrong just past a limit could pass unnoticed. Please pin down decimal and hexadecimal texts at and right next to the limits. Also check that integers up to both extremes survive being written as text and read back.

The conversion table has one decimal row beyond each end of the int range, 99999999999 and -99999999999, and one oversized hex row, 0x123456789. On the hex side it also has 0x7fffffff, which is exactly INT_MAX. The header promises more than these rows establish: decimal text saturates at the 32-bit limits, while text with an x is read as 32 unsigned bits, saturates at 0xffffffff and is returned as signed. The decimal rows are so far out that they say little about where saturation begins.

A plausible fault shows the gap. Suppose the decimal path clamped only values above 4294967295 and narrowed the rest to int. The text 99999999999 would still give INT_MAX and its row would pass, yet 2147483648 would come back as INT_MIN and 4294967295 as -1. With the new rows, both of those texts must give INT_MAX, so such a fault is caught. I also add 2147483647 and -2147483648, which are in range and must be returned as they are, and -2147483649, which must stop at INT_MIN. For hex, 0x80000000 is the first value whose sign bit is set and must give INT_MIN. The text 0x100000000 is the first one too large for 32 bits and must give -1, where plain truncation would give 0.

I put these rows in the existing table instead of a separate test, because a row already states the text, the expected number and the text left in the object. The loop that runs the table probably checks ToLong against the same numbers. That suits the new rows, since the header documents the same limits for both conversions. The third column repeats the input in each new row, because there are no blanks to trim and no capitals to lower.

The opposite direction needs its own test, since it starts from an int and not from a text. FromInt is probably checked only with an ordinary value today, and INT_MIN is where a hand-written conversion tends to break, because its magnitude does not fit an int. The new test writes INT_MIN, INT_MAX, their inner neighbours, and -1, 0 and 1. It compares the text with std::to_string, reads it back with ToInt, and then checks that the text is still the same. Comparing the text matters, because a round trip alone would accept an odd spelling that ToInt happens to tolerate. For INT_MIN the text must be "-2147483648" and the number read back must be INT_MIN again.

I use one StdString for all the values on purpose, so that FromInt must replace the earlier text and not append to it. The expectations follow from the documented behaviour, so the string class should need no change. The limits come from climits, whose INT_MAX and INT_MIN the table uses already, and std::to_string comes from the standard string header.

@@ -41,6 +41,16 @@
         // Out of 32-bit range: saturated the same way on the 32-bit board and the 64-bit host.
         {"99999999999", INT_MAX, "99999999999"},
         {"-99999999999", INT_MIN, "-99999999999"},
+        // The limits and their nearest neighbours. 4294967295 would fit 32 unsigned bits, but
+        // decimal text is held to the signed range.
+        {"2147483647", INT_MAX, "2147483647"},
+        {"2147483648", INT_MAX, "2147483648"},
+        {"4294967295", INT_MAX, "4294967295"},
+        {"-2147483648", INT_MIN, "-2147483648"},
+        {"-2147483649", INT_MIN, "-2147483649"},
+        // Hex: the first value with the sign bit set, and the first one too large for 32 bits.
+        {"0x80000000", INT_MIN, "0x80000000"},
+        {"0x100000000", -1, "0x100000000"},
         {"0x123456789", -1, "0x123456789"},
         {"", 0, ""},
     };
@@ -92,6 +102,23 @@
     EXPECT_EQ("  1.2", s.FromDouble(1.234, "%5.1f"));
     // The text is cut at 63 characters, like the fixed buffer it is formatted into.
     EXPECT_EQ(63, s.FromDouble(1e80, "%f").Length());
+}
+
+TEST(StdStringConversion, FromIntRoundTripsThroughToInt)
+{
+    // INT_MIN is the value to watch: its magnitude does not fit an int, so code that negates the
+    // value before writing its digits fails there.
+    const int values[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    // One object serves all values, so each call must also replace the text of the one before.
+    StdString s;
+    for (const int value : values)
+    {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(digits, s.FromInt(value));
+        EXPECT_EQ(value, s.ToInt()) << "'" << digits << "'";
+        // There is nothing to trim or lower, so reading the number leaves the text as it was.
+        EXPECT_EQ(digits, s);
+    }
 }
 
 TEST(StdStringFormat, PrintfSemantics)
